The test for the listing of radios due is hard to check by eye. Its expected lines for OLD, FRESH and NEVER are written once for a 12-month interval. Where a row uses another interval, they are patched with text replacements, so a reader has to apply these in the head to learn what the program should print. The same date sum also stands there several times, and the test's log repeats its fixed fields on each row. Each row should state its expected dates, intervals and recommendations directly. The lines expected and the log contents must stay the same.

The data function for the due listing holds three complete lines, `old`, `fresh` and `never`, each spelled out for an interval of 12 months. Two of the four rows use these lines as they are. The row with `--interval 24` and the row with the shop's policy need other values, and they get them by copying a line and calling `replace` on the copy. The expected text of those two rows therefore does not stand anywhere in the source.

The policy row is the worst of them. For OLD it replaces "2021-01-10" by "2020-07-10", and then "12 months, recommended 19" by "6 months, recommended 36". The second pattern starts in one field and ends in another, because "12 months" and "19 months" would be awkward to address separately. For FRESH it computes the old due date again, only to have something to search for, and then computes the new one.

There is also a fragility in this. `QString::replace` leaves the text alone when the pattern is not found. If somebody rewords the base line, for instance the part that reads "interval 12", the replacement silently does nothing and the row goes on expecting the 12-month text. The comparison would then probably fail, but the failure would point at the program's output and not at the pattern that stopped matching.

The cause is that the fixed wording and the varying values are tied together in one literal. The line has six things that vary: the radio, the last calibration, the due text, the drift, the interval and the recommendation. Everything else is the program's wording. I put that wording into one function, `DueLine`, which takes the six values, so a row never has to search a finished text again.

On its own that would make each row long, since the radio, its last calibration and its drift are the same in every row. So I keep `old`, `fresh` and `never` as names, but as lambdas that fix what belongs to the radio and take what the row changes. `fresh` and `never` need only the interval. `old` takes the due date, the interval and the recommendation, because its recommendation is 19 months in three rows and 36 months under the policy's wider tolerance.

I could let `old` compute its due date from 2020-01-10 and the interval. I prefer to write it out in the row. A literal 2022-01-10 next to 24 can be checked at a glance, and it does not rely on the same month arithmetic that the program under test probably uses. FRESH has no such choice, since its dates depend on the day the test runs.

For FRESH the expression `QDate::currentDate().addDays(-10).addMonths(...)` occurs three times now. `Day` already does the first half of it, so I give it a second parameter, `months`, with a default of 0. Calls with one argument keep their meaning, because adding zero months leaves a date as it is. The base line and the policy row then both use `Day(-10, months)`.

The order of the two steps matters at the end of a month, so I keep it: days first, then months. Take 10 March 2026 as today. Ten days back is 28 February, and six months on from there is 28 August. With the months added first the result would be 10 September less ten days, which is 31 August. The comment on `Day` names the order, so that nobody swaps the calls as a tidy-up.

Two inputs show that the expectations do not move. For OLD under the policy, the present code starts from a line with "due 2021-01-10" and "interval 12 months, recommended 19 months" and ends, after both replacements, at "due: OLD | last calibrated 2020-01-10 | due 2020-07-10 | drift +0.500 ppm/year | interval 6 months, recommended 36 months". The call `old("2020-07-10", 6, "36 months")` gives exactly that text in one step. For NEVER in the same row, `never(6)` gives "interval 6 months, recommended not enough history", as the replacement of "interval 12" does today.

NEVER is the case that decides how the due text is passed. Its line says "due now (no passed calibration)" where the others have a date. The word "due" is common to both forms, so `DueLine` supplies it and takes the rest as text. A date parameter would need a special case for this one radio, and a plain string does not.

The log that the test writes has a similar repetition. Each of its five rows repeats the time of day, the offset from UTC and the kind, and each pairs "ok" with "yes" or "failed" with "no". A small function, `LogRow`, takes the day, whether the write passed, the radio and the two offsets. One boolean chooses both words, so a row cannot end up saying "ok,no" by a typing slip. What is left at the call is what distinguishes the rows, and OLD's failed write of June 2020, the trap the comment describes, stands out by its `false`.

The bytes must be the same as before. `LogRow("2019-01-10", true, "OLD", "+1.000", "+2.000")` gives "2019-01-10T09:00:00+01:00,write,ok,yes,OLD,+1.000,+2.000" with CR LF at its end, which is the first row as it is written today. The header stays a literal above the rows. I also keep the variable `recent`, now holding only the day, so that FRESH and NEVER share one reading of the calendar as they do at present. A run across midnight cannot give these two rows different days.

Both helpers fill their places with a single `arg` call that takes all the strings. That fills every place at once, so a value is never scanned for places itself. The interval goes in through `QString::number`, because this form of `arg` takes strings only. In `LogRow` the marker `%1` is followed by the letter T and not by a digit, so it cannot be read as a two-digit place.

No new test case is needed, as the four rows are themselves the check. What they should go on pinning down is the full text for each radio at 12 and 6 months and for OLD at 24 months too, the order OLD, FRESH, NEVER, and the absence of FRESH when the listing does not look 400 days ahead. I leave the row names, the arguments and the policy texts as they are. The comments above `old` and `fresh` speak of a date twelve months later and of a little under a year, which no longer suits definitions that take the interval or the due date, so I reword those two.

@@ -102,12 +102,31 @@
 // number they expect.
 const QString Entry = QStringLiteral("entry: Input actual freqency in MHz  = ");
 
-// A day relative to today, as the register and the policy write dates.
-QString Day(int fromToday)
+// A day relative to today, as the register and the policy write dates. The months are added after
+// the days; at the end of a month the other order can give another date.
+QString Day(int fromToday, int months = 0)
 {
     // Counted from today so that the expected statuses do not change with time: Day(-1) is
     // yesterday, Day(30) thirty days ahead.
-    return QDate::currentDate().addDays(fromToday).toString(Qt::ISODate);
+    return QDate::currentDate().addDays(fromToday).addMonths(months).toString(Qt::ISODate);
+}
+
+// One radio's line in the listing of the radios due, spelled exactly as the program prints it.
+// due is the text after that word: a date, or why the radio is due now.
+QString DueLine(const QString &radio, const QString &lastCalibrated, const QString &due, const QString &drift,
+                int months, const QString &recommended)
+{
+    return QStringLiteral("due: %1 | last calibrated %2 | due %3 | drift %4 | interval %5 months, recommended %6")
+        .arg(radio, lastCalibrated, due, drift, QString::number(months), recommended);
+}
+
+// One calibration write as a row of a log with the columns time, kind, result, passed, radio_id,
+// set40_fosc_ppm and set29_fosc_ppm. The result and the passed column always agree.
+QString LogRow(const QString &day, bool passed, const QString &radio, const QString &set40Ppm,
+               const QString &set29Ppm)
+{
+    return QStringLiteral("%1T09:00:00+01:00,write,%2,%3,%4,%5\r\n")
+        .arg(day, passed ? QStringLiteral("ok,yes") : QStringLiteral("failed,no"), radio, set40Ppm, set29Ppm);
 }
 
 // The asset registered from the command line in folder; its output.
@@ -660,43 +679,40 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("policy");
         QTest::addColumn<QStringList>("due");
-        // From the log written in the test: OLD's last passed write is 2020-01-10, and twelve
-        // months later it was due. The first offset column went from +1.000 to +1.500 in that year
-        // and the second from +2.000 to +2.100; the drift expected is the larger, 0.500.
-        const QString old = "due: OLD | last calibrated 2020-01-10 | due 2021-01-10 | drift +0.500 ppm/year | "
-                            "interval 12 months, recommended 19 months";
-        // Passed ten days ago, so it is due in a little under a year. One passed write is not
+        // From the log written in the test: OLD's last passed write is 2020-01-10. In the year
+        // before it the first offset column went from +1.000 to +1.500 and the second from +2.000
+        // to +2.100; the drift expected is the larger, 0.500. The rows write the due date out.
+        const auto old = [](const QString &due, int months, const QString &recommended) {
+            return DueLine("OLD", "2020-01-10", due, "+0.500 ppm/year", months, recommended);
+        };
+        // Passed ten days ago, so it is due one interval after that day. One passed write is not
         // enough for a drift.
-        const QString fresh = "due: FRESH | last calibrated " + Day(-10) + " | due "
-            + QDate::currentDate().addDays(-10).addMonths(12).toString(Qt::ISODate)
-            + " | drift unknown | interval 12 months, recommended not enough history";
+        const auto fresh = [](int months) {
+            return DueLine("FRESH", Day(-10), Day(-10, months), "unknown", months, "not enough history");
+        };
         // Has a failed write in the log and nothing else: it is listed as due at once, but its
         // failed values give neither a date nor a drift.
-        const QString never = "due: NEVER | last calibrated never | due now (no passed calibration) | drift unknown | "
-                              "interval 12 months, recommended not enough history";
-        QTest::newRow("overdue only") << QStringList{"due"} << QByteArray() << QStringList{old, never};
+        const auto never = [](int months) {
+            return DueLine("NEVER", "never", "now (no passed calibration)", "unknown", months, "not enough history");
+        };
+        QTest::newRow("overdue only") << QStringList{"due"} << QByteArray()
+                                      << QStringList{old("2021-01-10", 12, "19 months"), never(12)};
         // 400 days reach past the date on which FRESH is due, so it joins the list, in its place
         // by due date.
         QTest::newRow("within a year and more") << QStringList{"due", "--within", "400"} << QByteArray()
-                                                << QStringList{old, fresh, never};
+                                                << QStringList{old("2021-01-10", 12, "19 months"), fresh(12),
+                                                               never(12)};
         // The interval given applies to the radio named: OLD moves to 2022-01-10, long past as
         // well, while NEVER keeps its 12 months.
         QTest::newRow("a radio's own interval")
             << QStringList{"due", "--radio", "OLD", "--interval", "24"} << QByteArray()
-            << QStringList{QString(old).replace("2021-01-10", "2022-01-10").replace("interval 12", "interval 24"),
-                           never};
+            << QStringList{old("2022-01-10", 24, "19 months"), never(12)};
         // The policy's interval applies to all three: OLD's date becomes 2020-07-10 and FRESH's
         // moves up by six months. The wider tolerance changes the recommendation for OLD alone,
         // the one radio with a known drift.
         QTest::newRow("the shop's interval and tolerance")
             << QStringList{"due", "--within=400"} << QByteArray("[policy]\nintervalMonths=6\ntolerancePpm=2\n")
-            << QStringList{QString(old).replace("2021-01-10", "2020-07-10").replace("12 months, recommended 19",
-                                                                                    "6 months, recommended 36"),
-                           QString(fresh)
-                               .replace(QDate::currentDate().addDays(-10).addMonths(12).toString(Qt::ISODate),
-                                        QDate::currentDate().addDays(-10).addMonths(6).toString(Qt::ISODate))
-                               .replace("interval 12", "interval 6"),
-                           QString(never).replace("interval 12", "interval 6")};
+            << QStringList{old("2020-07-10", 6, "36 months"), fresh(6), never(6)};
     }
     void listsTheRadiosDue()
     {
@@ -707,17 +723,16 @@
         TScopedPolicy shop(dir.filePath("policy.conf"), policy);
         QFile log(dir.filePath("calibrations.csv"));
         QVERIFY(log.open(QIODevice::WriteOnly));
-        const QString recent = Day(-10) + "T09:00:00+01:00";
-        // Written by hand with the few columns needed here. OLD's failed write of June 2020 is the
-        // trap: if it counted, both the last calibration and the drift would differ from the
-        // expected line.
-        log.write(("time,kind,result,passed,radio_id,set40_fosc_ppm,set29_fosc_ppm\r\n"
-                   "2019-01-10T09:00:00+01:00,write,ok,yes,OLD,+1.000,+2.000\r\n"
-                   "2020-01-10T09:00:00+01:00,write,ok,yes,OLD,+1.500,+2.100\r\n"
-                   "2020-06-10T09:00:00+01:00,write,failed,no,OLD,+9.000,+9.000\r\n"
-                   + recent + ",write,ok,yes,FRESH,+1.000,+2.000\r\n"
-                   + recent + ",write,failed,no,NEVER,+5.000,+5.000\r\n")
-                      .toUtf8());
+        const QString recent = Day(-10);
+        // Has just the few columns needed here. OLD's failed write of June 2020 is the trap: if it
+        // counted, both the last calibration and the drift would differ from the expected line.
+        const QString rows = "time,kind,result,passed,radio_id,set40_fosc_ppm,set29_fosc_ppm\r\n"
+            + LogRow("2019-01-10", true, "OLD", "+1.000", "+2.000")
+            + LogRow("2020-01-10", true, "OLD", "+1.500", "+2.100")
+            + LogRow("2020-06-10", false, "OLD", "+9.000", "+9.000")
+            + LogRow(recent, true, "FRESH", "+1.000", "+2.000")
+            + LogRow(recent, false, "NEVER", "+5.000", "+5.000");
+        log.write(rows.toUtf8());
         log.close();
         const TOutcome outcome = RunCli(arguments + QStringList{"--record-folder", dir.path()}, nullptr, dir.path());
         QVERIFY2(outcome.status == 0, qPrintable(Explain(outcome)));
